The collider tests mostly pose a shape once and then question it. They do not check that a box or circle gives fresh answers when its size, radius or transform changes after it has already been queried. They also do not check a polygon whose outline is replaced or whose extra path is dropped, or a pair of colliders that moves or resizes between two touch checks. Please cover these cases for point containment, bounds and touching. A collider that kept a stale shape would pass today, yet game code moves and resizes colliders between queries.

`Collider2D` promises that a shape is computed from the transform on every query, with nothing to update. The tests should hold it to that by asking, changing something, and asking again. The box test does this for `offset`: after `box->offset = Vector2(1, 0)` it probes the same box once more. The circle checks end with the bounds of one fixed pose, and the checks on the cup polygon end with an added path and a `SetPath` call that throws. The touching test asks about each pair in a single arrangement.

This leaves room for a plausible regression. If someone caches the world shape for speed and refreshes it on an `offset` change but forgets `size`, `radius` or a transform setter, these checks would probably still pass. The fix is to extend the four existing tests at the point where their colliders have already been queried, because a stale shape can only appear after a first query. Separate tests with fresh colliders would have to repeat that setup, and the first query could easily be forgotten there.

For the box I continue from the state after the offset, with the centre at (1, 3) and y from 1 to 5. Setting `size` to (1, 3) gives half sizes 0.5 and 1.5. The scale of 2 along local x makes them 1 and 1.5, and the quarter turn swaps them, so x runs from -0.5 to 2.5 and y from 2 to 4. The point (1, 4.9) is inside under the present lines and has to be outside after the resize, while (2.4, 3) goes from outside to inside. One probe flips each way, so neither a shape that stays the same nor one that merely grows can pass.

The box then changes position, rotation and scale one at a time, with probes after each setter. Changing all three at once would be shorter, but then one working setter could hide another that fails to take effect. Each step has a point that only the new pose contains and one that only the previous pose contained. The offset matters here too: without the turn it points along x again, and without the stretch it shrinks from 2 to 1, so the centre goes from (-5, 3) to (-3, 1) and then to (-4, 1).

The circle has a scale of (1, -3, 1), which makes its offset interesting. The radius uses the larger absolute scale, so a local radius of 1 becomes 3 in the world. The centre, however, is carried by the transform with its sign, so an offset of (1, 1) lands at (1, -3). The point (0, 2.9) is inside the circle while it is centred on the origin and outside once the offset is set. A final scale of (2, 1, 1) gives radius 2 around (2, 1), and the bounds should report that centre and a size of 4 by 4.

For the polygon, `SetPoints` is documented to set path 0, so replacing the cup with a full square must fill the notch and leave the triangle in path 1 alone. The total goes from 11 points to 4 + 3 = 7. Lowering the path count to 1 then has to remove the triangle from containment and also from the bounds, whose maximum falls from (16, 6) to (13, 3). Moving the object to the origin covers the transform for this type as well.

Touching combines two shapes, so either collider can be the stale one. I start a circle at x = 5, clearly apart from the unit box, and move it to 1.4, where radius 0.5 reaches 0.9 and overlaps the box edge at 1. A radius of 0.3 reaches only 1.1 and separates them, and widening the box to 2.4 puts its edge at 1.2, so they touch again. After each change I ask in both orders, as the loop above does, because the receiver and the argument may take different paths.

None of the new probes lies exactly on an outline. Edges count as inside, but that is a different rule, and rounding after a turn should not decide a test about freshness. The smallest margin is about 0.1, far above the 1e-5 tolerance. The bounds comparisons keep that tolerance, which leaves room for the rounding of the quarter turn. Comments give the expected extents, so a failing probe can be checked by hand.

@@ -85,6 +85,21 @@
     // (1, 3), and y now runs from 1 to 5.
     ExpectProbes(*box, {{{1, 4.9f}, true}, {{1, -0.9f}, false}});
 
+    // A new size shows in the next answer. The half sizes 0.5 and 1.5 become 1 and 1.5 by the scale
+    // and are swapped by the turn: x runs from -0.5 to 2.5 and y from 2 to 4.
+    box->size = Vector2(1, 3);
+    ExpectProbes(*box, {{{2.4f, 3}, true}, {{1, 4.9f}, false}});
+    // So does each part of the transform, changed one at a time. The move takes the centre to (-5, 3).
+    box->transform()->SetPosition(Vector3(-5, 1, 0));
+    ExpectProbes(*box, {{{-5, 3}, true}, {{1, 3}, false}});
+    EXPECT_TRUE(Near(box->bounds().min(), Vector3(-6.5f, 2, 0), 1e-5f));
+    // Without the turn the offset points along x again: 2 wide and 3 high around (-3, 1).
+    box->transform()->SetRotation(Quaternion::identity);
+    ExpectProbes(*box, {{{-3, 2.4f}, true}, {{-5, 3}, false}});
+    // Without the stretch it is 1 wide around (-4, 1).
+    box->transform()->SetLocalScale(Vector3::one);
+    ExpectProbes(*box, {{{-4.4f, 1}, true}, {{-3, 1}, false}});
+
     // A square turned 45 degrees is a diamond: its box corners are outside.
     BoxCollider2D* diamond = Box(Vector3(10, 0, 0), Vector2(2, 2), 45.0f);
     // The half diagonal is √2, about 1.414, so a point is inside while |dx| + |dy| stays within
@@ -105,6 +120,18 @@
     // The last probe is about 1.556 from the centre, outside the circle though inside its bounds.
     ExpectProbes(*circle, {{{0, 1.4f}, true}, {{1.4f, 0}, true}, {{1.5f, 0}, true}, {{1.1f, 1.1f}, false}});
     EXPECT_TRUE(Near(circle->bounds().size(), Vector3(3, 3, 0), 1e-5f));
+
+    // A new radius counts at once: 1 × 3 = 3.
+    circle->radius = 1.0f;
+    ExpectProbes(*circle, {{{2.9f, 0}, true}, {{1.1f, 1.1f}, true}, {{2.2f, 2.2f}, false}});
+    // The centre keeps the sign of the scale, unlike the radius: the offset lands at (1, -3).
+    circle->offset = Vector2(1, 1);
+    ExpectProbes(*circle, {{{1, -5.9f}, true}, {{0, 2.9f}, false}});
+    // Now x is the larger axis: radius 2 around (2, 1).
+    circle->transform()->SetLocalScale(Vector3(2, 1, 1));
+    ExpectProbes(*circle, {{{3.9f, 1}, true}, {{1, -5.9f}, false}});
+    EXPECT_TRUE(Near(circle->bounds().center, Vector3(2, 1, 0), 1e-5f));
+    EXPECT_TRUE(Near(circle->bounds().size(), Vector3(4, 4, 0), 1e-5f));
 }
 
 TEST_F(Colliders, AConcavePolygonLeavesItsNotchOutside) {
@@ -123,6 +150,17 @@
     EXPECT_EQ(cup->GetTotalPointCount(), 11);
     EXPECT_TRUE(Near(cup->bounds().max(), Vector3(16, 6, 0)));
     EXPECT_THROW(cup->SetPath(2, {}), ArgumentOutOfRangeException);
+
+    // New points replace path 0 alone: the square fills the notch and the triangle stays.
+    cup->SetPoints({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+    ExpectProbes(*cup, {{{11.5f, 2}, true}, {{15.9f, 5.1f}, true}});
+    EXPECT_EQ(cup->GetTotalPointCount(), 7);
+    // A lower count drops the triangle, from the bounds as well.
+    cup->SetPathCount(1);
+    ExpectProbes(*cup, {{{11.5f, 2}, true}, {{15.9f, 5.1f}, false}});
+    EXPECT_TRUE(Near(cup->bounds().max(), Vector3(13, 3, 0)));
+    cup->transform()->SetPosition(Vector3::zero);
+    ExpectProbes(*cup, {{{1.5f, 2}, true}, {{11.5f, 2}, false}});
 
     // Without points a polygon contains nothing, not even its own position, and its bounds shrink
     // to zero size at that position.
@@ -163,6 +201,21 @@
     }
     EXPECT_FALSE(unit->IsTouching(unit));
     EXPECT_FALSE(unit->IsTouching(nullptr));
+
+    // The same pair is asked again after each change to either shape, in both orders.
+    CircleCollider2D* mover = Circle(Vector3(5, 0, 0), 0.5f);
+    EXPECT_FALSE(unit->IsTouching(mover));
+    EXPECT_FALSE(mover->IsTouching(unit));
+    mover->transform()->SetPosition(Vector3(1.4f, 0, 0));
+    EXPECT_TRUE(unit->IsTouching(mover));
+    EXPECT_TRUE(mover->IsTouching(unit));
+    // The smaller circle stops at x = 1.1, and the wider box then ends at x = 1.2.
+    mover->radius = 0.3f;
+    EXPECT_FALSE(unit->IsTouching(mover));
+    EXPECT_FALSE(mover->IsTouching(unit));
+    unit->size = Vector2(2.4f, 2);
+    EXPECT_TRUE(unit->IsTouching(mover));
+    EXPECT_TRUE(mover->IsTouching(unit));
 }
 
 TEST_F(Colliders, DisabledCollidersAndInactiveObjectsNeitherContainNorTouch) {
